The reopened-window test leaves gaps in how a new browser window takes over the last one's frame. After a private window closes, it only compares the stored value and does not open another normal window. Nothing covers a window that opens maximized and is unmaximized before it closes, or two normal windows open together, where the one closed last should decide. Please cover these cases, and also check that a window reopened after full screen is not itself full screen. A mistake here would open windows in a state the user did not leave. Keep every existing check.

The existing test follows one chain of windows: the second reopens at `left`, is maximized and hidden, and the third is a private window that opens maximized. The chain ends by comparing the stored bytes under `WindowFrameMemory::kDefaultsKey` with the copy taken before the private window opened. That is a good check, but it stops at the storage. What the user sees is the next normal window, and the test opens none after the private one.

The chain also moves the maximized state in one direction only. The second window starts unmaximized and is left maximized. A frame memory that could turn the maximized flag on but never off again would satisfy that step. The third window is unmaximized, but it is private and leaves nothing behind, so its change back says nothing about what a normal window records.

The other gap is order. `WindowFrameMemory` is documented as keeping the size of the browser window closed last, and that wording only matters when two windows are open together. In this chain, each window is hidden before the next one opens, so the window opened last and the window closed last are always the same. A program that let the most recently opened window decide would behave identically here.

I keep the existing chain and extend its end, then give each of the other two behaviours its own test. Appending everything to the chain would be shorter, but a failed `ASSERT_TRUE` early on would stop the later cases from running. The new tests repeat the setup with the window manager, the harness and the resized first window. I accept that repetition, because a fixture would mean renaming the locals throughout the existing test for little gain.

Waiting for a maximized window is a condition the file already writes twice: `is_maximized()` holds and the width exceeds `left.width`. The new cases need it four more times, so it becomes a small predicate beside `hasSize`. Both parts of the condition stay, because the state flag and the new width need not arrive in the same turn of the main loop. The two existing waits keep their meaning exactly: same flag, same strict comparison of widths, same timeout from `waitUntil`.

For the unmaximized case, the first window is resized through the window manager with 1000 and 650, maximized and hidden. The second must open maximized, and it is then unmaximized. Before hiding it I wait for both `!is_maximized()` and the size `left`, since hiding it while the state is still changing could record the wrong flag and make the test unreliable. The third must then have the size `left` and not be maximized. With a memory that never clears the flag, the present chain still passes, whereas the new test fails at the third window, which comes up maximized instead of at `left`.

For the order case, the first window again gets its size from 1000 and 650, and a second one opens beside it and is maximized. The second is hidden first and the first one last, so the next window must open at `left`. If the most recently opened window decided instead, the new window would come up maximized and the size check would fail. I maximize the second window through GTK rather than resizing it with `xdotool`, so no input command has to pick between two browser windows on the screen. The resize happens while the first window is still alone.

At the end of the chain, a fourth, normal window must be maximized and wider than `left`. The private window was last resized with 900 and 600, so if its frame leaked into the next window, this check would catch it even if the stored bytes looked right. I also check that the second window is not full screen once it has the size `left`. The size already suggests this, but a separate check names the fault directly if full screen is ever carried over.

All these expectations rest on behaviour the program already documents: the window closed last decides, a private window leaves nothing, and a new window takes the size and the maximized state. No production code has to change. Windows are still closed by hiding them, as the existing test does, and the local window pointers are destroyed before the harness because they are declared after it. I assume that one window manager per test is fine when several tests run in the same process, which probably holds because each `WindowManager` owns its child process, but it still has to be checked on the test display.

@@ -40,6 +40,11 @@
   return window.get_width() == size.width && window.get_height() == size.height;
 }
 
+// Maximized, and already wider than `size`: the window manager has done its part.
+bool isMaximizedBeyond(BrowserWindow& window, BrowserWindow::Size size) {
+  return window.is_maximized() && window.get_width() > size.width;
+}
+
 TEST(ReopenedWindowTest, AWindowReopensAtTheSizeAndMaximizedStateTheLastClosedOneWasLeftIn) {
   testing::WindowManager windowManager;
   ASSERT_TRUE(windowManager.ready());
@@ -56,22 +61,66 @@
   ASSERT_TRUE(waitUntil([&] { return hasSize(*second, left); }))
       << second->get_width() << "×" << second->get_height();
   EXPECT_FALSE(second->is_maximized());
+  EXPECT_FALSE(second->is_fullscreen());
   second->maximize();
-  ASSERT_TRUE(
-      waitUntil([&] { return second->is_maximized() && second->get_width() > left.width; }));
+  ASSERT_TRUE(waitUntil([&] { return isMaximizedBeyond(*second, left); }));
   second->set_visible(false);
 
   // A private window opens as the last one was left too, and its size is still there beneath
   // the maximized state; but it leaves nothing behind.
   const auto remembered = harness.defaults().data(WindowFrameMemory::kDefaultsKey);
   auto third = showNewWindow(harness, true);
-  ASSERT_TRUE(waitUntil([&] { return third->is_maximized() && third->get_width() > left.width; }));
+  ASSERT_TRUE(waitUntil([&] { return isMaximizedBeyond(*third, left); }));
   third->unmaximize();
   ASSERT_TRUE(waitUntil([&] { return hasSize(*third, left); }))
       << third->get_width() << "×" << third->get_height();
   resize(*third, 900, 600);
   third->set_visible(false);
   EXPECT_EQ(harness.defaults().data(WindowFrameMemory::kDefaultsKey), remembered);
+  // So the next window opens as the last one that was not private was left.
+  auto fourth = showNewWindow(harness, false);
+  EXPECT_TRUE(waitUntil([&] { return isMaximizedBeyond(*fourth, left); }));
+}
+
+TEST(ReopenedWindowTest, AWindowUnmaximizedBeforeItClosesDoesNotReopenMaximized) {
+  testing::WindowManager windowManager;
+  ASSERT_TRUE(windowManager.ready());
+  WindowHarness harness;
+  BrowserWindow& first = harness.window();
+  const auto left = resize(first, 1000, 650);
+  first.maximize();
+  ASSERT_TRUE(waitUntil([&] { return isMaximizedBeyond(first, left); }));
+  first.set_visible(false);
+
+  auto second = showNewWindow(harness, false);
+  ASSERT_TRUE(waitUntil([&] { return isMaximizedBeyond(*second, left); }));
+  second->unmaximize();
+  ASSERT_TRUE(waitUntil([&] { return !second->is_maximized() && hasSize(*second, left); }));
+  second->set_visible(false);
+
+  auto third = showNewWindow(harness, false);
+  EXPECT_TRUE(waitUntil([&] { return hasSize(*third, left); }))
+      << third->get_width() << "×" << third->get_height();
+  EXPECT_FALSE(third->is_maximized());
+}
+
+TEST(ReopenedWindowTest, OfTwoOpenWindowsTheOneClosedLastDecidesHowTheNextOpens) {
+  testing::WindowManager windowManager;
+  ASSERT_TRUE(windowManager.ready());
+  WindowHarness harness;
+  BrowserWindow& first = harness.window();
+  const auto left = resize(first, 1000, 650);
+  auto second = showNewWindow(harness, false);
+  second->maximize();
+  ASSERT_TRUE(waitUntil([&] { return isMaximizedBeyond(*second, left); }));
+  // The window opened first closes last.
+  second->set_visible(false);
+  first.set_visible(false);
+
+  auto third = showNewWindow(harness, false);
+  EXPECT_TRUE(waitUntil([&] { return hasSize(*third, left); }))
+      << third->get_width() << "×" << third->get_height();
+  EXPECT_FALSE(third->is_maximized());
 }
 
 }  // namespace
